wbu-regsvr takes exactly one module path per run. An installation with several server modules therefore needs one call for each, and giving two paths only gets the usage line. The options are also tied to one order: `-u --system` is refused although `--system -u` works.

Let one run take several module paths, with the options before them in either order and a repeated option doing no harm. Print one line per module, carry on with the rest after an ordinary failure, including a path that cannot be made absolute, and exit with 1 if any module failed. The help and usage texts should say so.

The argument handling in `main` peels options off the front by position. It looks for `--system` first, erases it, then looks for `-u`, erases that, and finally insists that exactly one argument is left and that it does not start with a dash. Everything else falls into the usage line and exit code 1. Both limits come from this shape: one module per run, and one order for the two options.

Two inputs show it. With `a.so b.so` neither option matches, `arguments.size()` is 2, and the tool prints the usage line without loading either module. With `-u --system a.so` the front argument is `-u`, so `system` is false. Then `-u` is erased, `--system` and `a.so` remain, the size is again 2, and the same usage line appears. The second case is a perfectly clear request, refused only because of the order in which the checks run.

Calling the tool once per module works around the first limit, but it leaves the caller to collect the exit codes. It also invites running the calls in parallel, and the registry's own description warns that two processes writing at the same moment may lose one update. Handling the modules one after another in a single process avoids that contention between the modules of one installation, and it gives the caller a single exit code.

I replace the peeling with one loop over the arguments. Anything that does not start with a dash goes into `modules`. `--system` and `-u` set their flags as long as no module has been collected yet. Any other argument with a leading dash clears `valid`. After the loop, an invalid line or an empty `modules` gives the usage line and exit code 1, as a malformed line does today. Because parsing finishes before the first call to `run`, a bad option never leaves half of the modules registered.

I considered accepting options after the paths as well, but I decide against it. In `a.so -u b.so` it is unclear whether `-u` is meant for both modules or just for the second, and guessing wrong would remove a registration that somebody wants to keep. Today `a.so -u` is refused, and it stays refused. Repeating an option before the paths, as in `-u -u a.so`, is refused now and becomes acceptable, because setting the same flag twice cannot be misread. A module whose file name begins with a dash can still be given as `./-name.so`.

After a failure I continue with the remaining modules instead of stopping. Stopping at the first failure would hide the state of the later ones, and the user would have to repair and rerun several times to learn it. The loop at the end of `main` therefore calls `run` for each module and remembers a nonzero result in `exitCode`. `run` keeps its signature, so its result lines for a single module keep their wording. With `bad.so good.so`, where the first cannot be loaded, there is one line about the failed load and one about the success, and the exit code is 1.

Carrying on has a consequence inside `run`. The path is made absolute with the overload of `std::filesystem::absolute` that throws, and nothing around that call catches the exception. For an empty argument, some standard libraries report an error there. With a single module an uncaught exception merely ends a run that has failed anyway, but with several it would also take away the turn of every module behind it. I use the overload with `std::error_code` instead, print a `cannot resolve` line and return 1, so this failure behaves like a failed `dlopen`. The path is quoted in that message because an empty one would otherwise be hard to notice. This needs `<system_error>` among the includes.

This does not protect against a module that crashes inside its own entry point, since that takes the whole process down. Isolating each module in a child process would cover that case, but it seems far too much machinery for a small registration tool.

The scope variable needs no new handling. It is set or unset once, before any module is loaded, and applies to the whole run, which matches the rule that options come first and concern every path after them. The texts do need attention. The opening comment, the help and the usage line all speak of one module, and the help promises one line of output. According to the opening comment the manual page is made from the help, so the help must state where the options go, that there is one line per module, and what the exit code means.

Tests should pin down that two good modules both end up registered with exit code 0, and that a missing module followed by a good one gives two lines, registers the good one and exits with 1. They should also check that `-u --system` behaves like `--system -u`, and that `a.so -u` prints the usage line and leaves the registry alone. An empty argument followed by a good module is worth a case too, asserting only that the good module is registered and the exit code is 1, because the exact message may differ between standard libraries.

@@ -1,7 +1,8 @@
-// wbu-regsvr [--system] [-u] MODULE_PATH
-// Registers (or with -u unregisters) an in-process server by calling its
-// DllRegisterServer / DllUnregisterServer, in the user's registry or with --system in the
-// machine's (which the module learns from the environment). Prints one line; exit code 0 or 1.
+// wbu-regsvr [--system] [-u] MODULE_PATH...
+// Registers (or with -u unregisters) in-process servers by calling the
+// DllRegisterServer / DllUnregisterServer of each, in the user's registry or with --system in
+// the machine's (which the modules learn from the environment). Prints one line per module and
+// goes on after a failure; exit code 0 when all succeeded, else 1.
 // --help and --version answer alone, as the manual page is made from them.
 
 #include <dlfcn.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "com/activation.h"
@@ -20,9 +22,9 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: wbu-regsvr [--system] [-u] MODULE_PATH\n"
-    "Registers an in-process server module in the class registry by calling its DllRegisterServer,\n"
-    "or with -u removes its registration by calling its DllUnregisterServer.\n"
+    "Usage: wbu-regsvr [--system] [-u] MODULE_PATH...\n"
+    "Registers in-process server modules in the class registry by calling the DllRegisterServer of\n"
+    "each, or with -u removes their registrations by calling the DllUnregisterServer of each.\n"
     "\n"
     "Options:\n"
     "  --system     use the machine's registry instead of the user's\n"
@@ -33,13 +35,21 @@
     "The user's registry is $WBU_REGISTRY, else $XDG_CONFIG_HOME/tarnwell/registry.txt\n"
     "(~/.config/tarnwell/registry.txt); the machine's is $WBU_SYSTEM_REGISTRY, else\n"
     "tarnwell/registry.txt in the installation's configuration folder.\n"
-    "Prints one line saying what happened. Exit code 0 on success, 1 otherwise.\n";
+    "Options come before the module paths and apply to all of them.\n"
+    "Prints one line for each module saying what happened, and goes on with the next one after a\n"
+    "failure. Exit code 0 when all succeeded, 1 otherwise.\n";
 
 int run(const std::filesystem::path& module, bool unregister) {
   const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
   // An absolute path keeps dlopen from searching the library path, and is what the
   // module will find for itself when it records where it lives.
-  const std::string path = std::filesystem::absolute(module).lexically_normal().string();
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(module, error);
+  if (error) {
+    std::printf("wbu-regsvr: cannot resolve \"%s\": %s\n", module.c_str(), error.message().c_str());
+    return 1;
+  }
+  const std::string path = absolute.lexically_normal().string();
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     std::printf("wbu-regsvr: cannot load %s: %s\n", path.c_str(), ::dlerror());
@@ -74,12 +84,24 @@
     std::printf("wbu-regsvr %s\n", TARNWELL_VERSION);
     return 0;
   }
-  const bool system = !arguments.empty() && arguments.front() == "--system";
-  if (system) arguments.erase(arguments.begin());
-  const bool unregister = !arguments.empty() && arguments.front() == "-u";
-  if (unregister) arguments.erase(arguments.begin());
-  if (arguments.size() != 1 || arguments.front().starts_with('-')) {
-    std::fprintf(stderr, "usage: wbu-regsvr [--system] [-u] MODULE_PATH\n");
+  bool system = false;
+  bool unregister = false;
+  bool valid = true;
+  std::vector<std::string_view> modules;
+  for (const std::string_view argument : arguments) {
+    if (!argument.starts_with('-')) {
+      modules.push_back(argument);
+    } else if (argument == "--system" && modules.empty()) {
+      system = true;
+    } else if (argument == "-u" && modules.empty()) {
+      unregister = true;
+    } else {
+      // Unknown, or after a module path, where it would be unclear which modules it is for.
+      valid = false;
+    }
+  }
+  if (!valid || modules.empty()) {
+    std::fprintf(stderr, "usage: wbu-regsvr [--system] [-u] MODULE_PATH...\n");
     return 1;
   }
   if (system) {
@@ -87,5 +109,10 @@
   } else {
     ::unsetenv(wbu::com::kRegistryScopeVariable);
   }
-  return run(std::filesystem::path(arguments.front()), unregister);
+  // Each module gets its turn, so that one failure does not hide how the others fare.
+  int exitCode = 0;
+  for (const std::string_view module : modules) {
+    if (run(std::filesystem::path(module), unregister) != 0) exitCode = 1;
+  }
+  return exitCode;
 }
